The embedded preview tests make each caller fetch the report component's page view before turning the wheel, and a bare true or false gives the direction. The first window test also keeps one page view in a local for its whole run, although the scroll bar helper warns that a re-run can replace that view. Let the wheel and scroll bar helpers work from the preview itself, find its current page view in one place, and make the wheel's direction readable at the call. The events sent and the outcomes checked must stay as they are, so the tests are easier to read and extend.

The two helpers of the ViewerEmbedding fixture address the same thing in different ways. The wheel helper takes a QWidget that the caller has already fetched, and the bar helper takes a TCrpe and fetches the widget itself. Both then cast to QAbstractScrollArea. A test therefore has to know that the page view comes from CrystalRaport->ReportWindow(), and it has to hand one helper the view and the other the component, when all it really means is "this preview".

The lifetime rule is also stated in one helper and left to the callers of the other. The comment on bar says that the bar is looked up on each call because a re-run can replace the page view. The wheel helper leaves that concern outside: the first window test stores view once and uses it for all its notches, while the re-run part of the second test needs a comment explaining why it fetches the view late. Nothing is broken today, because the first test never re-runs its report, but a re-run added in the middle of that test could leave it with a stale pointer.

The direction is the other awkward part. A call such as wheel(view, true) says nothing at the call site, and the reader has to go back to the helper to learn that true means up. Since turning back and turning on are exactly what these tests tell apart, the direction should be part of the name. I use wheelDown and wheelUp as thin wrappers over one function, notch, which takes the angle delta.

All of them take the Tcrystal_raport_form, because every test already holds one and the page number it checks is a member of that form. A new pageView function does the lookup and the cast, and both bar and notch go through it. I considered keeping a QPointer to the view in the fixture, but that would only detect a destroyed view and would still not find its replacement. A fresh lookup is simpler and follows the rule that bar already has.

With pageView returning a QAbstractScrollArea, the branch in wheel for a plain widget can go. The bar helper already dereferences the result of the same cast without a check, and ViewerHooks::Widok also returns a QAbstractScrollArea, so a page view that is not a scroll area is not something these tests can work with. The event still goes to the viewport, as it does for a scroll area today.

Two example calls show that the input does not change. Today wheel(view, true) builds a QWheelEvent with an angle delta of QPoint(0, 120), and wheel(view, false) builds one with QPoint(0, -120). Afterwards wheelUp(okno) passes 120 to notch and wheelDown(okno) passes -120, so the same two angle deltas reach the same viewport. The position stays at (10, 10) and the pixel delta stays null. The remark about the size of a notch moves to the wrappers, where the numbers now are.

In the first window test, the one difference is when the lookup happens. The notches that follow ZoomCalaTBClick now find the view after the zoom, where today they use the pointer taken before it. Zooming probably keeps the same widget. If it ever did not, the fresh lookup would be the right one, and the second test already fetches the view after the same kind of zoom call for its first notch.

The check after the re-run needs more care. Today it compares Widok(Podglad::Glowny), cast to QWidget, with the raw result of ReportWindow(). If I compare it with pageView(first) instead, both sides already have the same type and the cast disappears. However, a failed qobject_cast would give null, and a null Widok would then compare equal to it. I therefore assert first that pageView(first) is not null, so the comparison is as strict as before and a missing view fails with a message instead of crashing in the next notch.

The expectations on biezacaStrona and on the scroll bar value keep their values. In the first test, one notch down on page 1 must still leave the page number at 1 with the bar above 0, and a notch at the bar's maximum must still give page 2. In the second test, the first notch on first must still give page 2, the notch after vcl::Free(second) must give page 3, and the one after the re-run must give 2 again.

No new test case is needed, because the existing ones pass through every helper: bar and wheelUp in the first window test, and wheelDown in both. The includes can stay as they are, since QAbstractScrollArea, QScrollBar and QWheelEvent are all still used. The helpers belong to this fixture, which sits in an anonymous namespace, so no other file can depend on their old signatures.

@@ -94,25 +94,31 @@
 class ViewerEmbedding : public repengine::test::PreviewFixture
 {
 protected:
-    static void wheel(QWidget *view, bool up)
+    // One notch of the wheel over the preview's page view, towards the user or away. An angle delta
+    // of 120 is one notch in Qt's units, positive when the wheel turns away.
+    static void wheelDown(Tcrystal_raport_form *okno) { notch(okno, -120); }
+    static void wheelUp(Tcrystal_raport_form *okno) { notch(okno, 120); }
+    static void notch(Tcrystal_raport_form *okno, int angleDelta)
     {
         // A scroll area takes wheel input through its viewport, so the event is sent there as real
-        // input would be; a plain widget gets it directly.
-        QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(view);
-        QWidget *target = area ? area->viewport() : view;
+        // input would be.
+        QWidget *target = pageView(okno)->viewport();
         const QPointF at(10, 10);
-        // An angle delta of 120 is one notch in Qt's units; the pixel delta stays null, as with an
-        // ordinary wheel.
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+        // The pixel delta stays null, as with an ordinary wheel.
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers before it returns, so the caller can check the page right after the
         // notch.
         QApplication::sendEvent(target, &e);
     }
-    // The bar is looked up on each call and not kept, since a re-run can replace the page view.
-    static QScrollBar *bar(TCrpe *raport)
+    // The page view is looked up on each call and not kept, since a re-run can replace it.
+    static QAbstractScrollArea *pageView(Tcrystal_raport_form *okno)
     {
-        return qobject_cast<QAbstractScrollArea *>(raport->ReportWindow())->verticalScrollBar();
+        return qobject_cast<QAbstractScrollArea *>(okno->CrystalRaport->ReportWindow());
+    }
+    static QScrollBar *bar(Tcrystal_raport_form *okno)
+    {
+        return pageView(okno)->verticalScrollBar();
     }
 };
 
@@ -122,26 +128,25 @@
     // 3.
     Tcrystal_raport_form *okno = open(writeReport(host, u"ROZ_PROBA.rpt"_s, rowsReport(200)));
     ASSERT_EQ(PrzygotujRaport(okno, 0), 0);
-    QWidget *view = okno->CrystalRaport->ReportWindow();
-    ASSERT_GT(bar(okno->CrystalRaport)->maximum(), 0) << "an A4 page is taller than the window";
+    ASSERT_GT(bar(okno)->maximum(), 0) << "an A4 page is taller than the window";
 
-    wheel(view, false);
+    wheelDown(okno);
     EXPECT_EQ(okno->biezacaStrona, 1);
-    EXPECT_GT(bar(okno->CrystalRaport)->value(), 0) << "one line down";
-    bar(okno->CrystalRaport)->setValue(bar(okno->CrystalRaport)->maximum());
-    wheel(view, false);
+    EXPECT_GT(bar(okno)->value(), 0) << "one line down";
+    bar(okno)->setValue(bar(okno)->maximum());
+    wheelDown(okno);
     EXPECT_EQ(okno->biezacaStrona, 2) << "at the bottom the next notch turns the page";
     EXPECT_EQ(okno->MemoStronaZ->Text(), u"2"_s);
     // The new page opens at its top, which is why the single notch up below turns back instead of
     // scrolling.
-    EXPECT_EQ(bar(okno->CrystalRaport)->value(), 0);
-    wheel(view, true);
+    EXPECT_EQ(bar(okno)->value(), 0);
+    wheelUp(okno);
     EXPECT_EQ(okno->biezacaStrona, 1) << "at the top a notch away turns back";
 
     // A whole page in view has no scroll bar: each notch turns a page.
     okno->ZoomCalaTBClick(okno->ZoomCalaTB);
-    wheel(view, false);
-    wheel(view, false);
+    wheelDown(okno);
+    wheelDown(okno);
     EXPECT_EQ(okno->biezacaStrona, 3);
 }
 
@@ -161,24 +166,23 @@
     // With the whole page in view one notch is enough to turn it, so a notch that reached the
     // wrong preview would show at once in the page numbers.
     first->ZoomCalaTBClick(first->ZoomCalaTB);
-    wheel(first->CrystalRaport->ReportWindow(), false);
+    wheelDown(first);
     EXPECT_EQ(first->biezacaStrona, 2);
     EXPECT_EQ(second->biezacaStrona, 1) << "the later preview is not touched";
     EXPECT_EQ(second->CrystalRaport->Pages()->GetIndex(), 1);
 
     // The later one goes; the earlier one's wheel still works on its own pages.
     vcl::Free(second);
-    wheel(first->CrystalRaport->ReportWindow(), false);
+    wheelDown(first);
     EXPECT_EQ(first->biezacaStrona, 3);
 
     // A re-run after an orientation change hooks the new page view.
     first->ustawDrukarke(u"Biuro,winspool,Ne01:"_s);
     first->ZoomCalaTBClick(first->ZoomCalaTB);
     ASSERT_EQ(PrzygotujRaport(first, 1), 0);
-    // The view is fetched only after the re-run, since that may have replaced the earlier widget.
-    QWidget *view = first->CrystalRaport->ReportWindow();
-    EXPECT_EQ(static_cast<QWidget *>(first->Podglady()->Widok(Podglad::Glowny)), view);
-    wheel(view, false);
+    ASSERT_NE(pageView(first), nullptr);
+    EXPECT_EQ(first->Podglady()->Widok(Podglad::Glowny), pageView(first));
+    wheelDown(first);
     // The re-run starts again at page 1, so one notch gives 2 although the preview stood at 3
     // before.
     EXPECT_EQ(first->biezacaStrona, 2);
